Two simulated devices can carry the same bus id, and UsbDevice starts every one with "0-0-0". When two connections import such a pair, the second import takes over the first one's entry. The first connection's submits then reach the wrong device, and the device it imported is lost to the server. Importing a bus id that is already in use should be refused with status 1, as for an unknown one. A connection should be served by the device it imported and return that device however the connection ends, without each exit path having to remember it.

The imported map is keyed by bus id, so it has room for one device per id. UsbIpServer::import searches only the available list and then assigns imported[device->bus_id] = device. If an entry already stands under that key, the assignment silently replaces it. Nothing in the server demands unique ids, and the default bus id in UsbDevice is "0-0-0", so a program that creates two devices and forgets to set their ids already has the collision.

Take devices A and B, both with bus id "0-0-0". Connection 1 imports "0-0-0", which leaves B available and A in the map. Connection 2 imports the same id, finds B in the available list, and the map entry changes from A to B. Connection 1 stored only the string "0-0-0", so the server no longer holds A in either collection.

The next submit on connection 1 looks up "0-0-0" in the map and gets B, which belongs to connection 2. When connection 1 closes, it releases "0-0-0", so B goes back to the available list while connection 2 still uses it. The next submit on connection 2 finds no entry and fails with "USBIP_CMD_SUBMIT before OP_REQ_IMPORT", which ends that connection although it did import a device.

There are two causes. The import overwrites an entry that is in use, and the connection remembers a name for its device instead of the device. The first needs a check in import. The second needs the connection to hold the shared pointer itself.

For the first I return nullptr from import when the map already contains the bus id. The serving code already turns a null result into OpRepImport with status 1 and no record, and its comment already says that an already imported bus id gets that answer. With two devices under one id that comment is false today, and the check makes it true.

Keying the map by something other than the bus id would let both devices be imported at once. However, imported is a public member declared in the header, and release takes a bus id as well. A USB/IP client also names the device by bus id alone, so it could not say which of the two it wants. Refusing the second import is the smaller and clearer answer.

For the second I introduce a small class, DeviceClaim, that owns the connection's hold on its device. Its take function gives back whatever it holds and then asks the server for the new bus id. Its device function returns the held device or null, and its destructor gives the device back. It cannot be copied, because two copies would release one import twice.

Giving back exchanges the stored pointer for null before calling release, so a repeated call does nothing. The local shared pointer also keeps the device alive during the call, which matters because release receives a reference to the device's own bus_id string. Since import refuses an id in use, the map entry that release finds under that id is the one this claim created.

This also simplifies run. Today it calls give_back in three separate places: after a failed read, after a failed reply and after a failed write. The destructor of Connection covers the remaining case, where the coroutine is destroyed while suspended. A new exit path would have to repeat the call or rely on that destructor. With the claim as a member, its destructor covers these cases and run only reports errors.

The moment of the release shifts slightly. The device now goes back when the Connection is destroyed, not just before run returns, so the "Remote closed the connection" line is written first. The Connection is a local of the handler coroutine, and locals are destroyed before the awaiting coroutine resumes. Code that awaits handler therefore still finds the device in the available list afterwards, as the header promises.

I split serve while I am there, because its import and submit branches are exactly the parts that change. It becomes a short dispatch to list_devices, import_device, unlink and submit. Only submit has to be a coroutine, since it awaits transfer. The reference that submit takes points into cmd, which lives in the frame of serve, and serve stays suspended until submit finishes. I keep the separate RetSubmit variable, because the existing comment says that g++ 12 mishandles a co_await inside an aggregate initialiser.

The submit branch currently copies a shared pointer so that the device outlives the polling wait. The claim now does that job: the connection serves one request at a time, so no import can replace the held device while transfer is waiting. The trace messages, the status values and the error text for a submit without an import stay as they are. A second import on the same connection still gives the first device back before it asks for the next, so importing the same id again still works. After a refused import the claim is empty, as imported_ is today.

With the new lines, the example runs differently. Connection 1 imports "0-0-0" and holds A. Connection 2 asks for "0-0-0" and receives status 1, and B stays in the available list. Submits on connection 1 go to A. When connection 1 ends, A is appended after B, so a later request for "0-0-0" on connection 2 succeeds and gets B. The device list still offers B in the meantime, because B really is available and only its id is taken.

A test should build a server from two devices with equal bus ids and check that the second import returns null, that the map still holds the first device and that the second is still available. After release, an import of the same id should succeed again. At the connection level, a test should check that the second client gets status 1 and can retry, and that the first client's control transfer is answered with the first device's own descriptor. It is also worth checking that the device is available again after a peer close, after a protocol error, and after the coroutine is destroyed during a polling wait. Devices with distinct ids should behave as before.

@@ -65,22 +65,55 @@
     }
 }
 
+// A connection's hold on the device it imported. It keeps the device itself and not just the bus
+// id, so submits reach the device the import returned, and it keeps a share of the server, so the
+// collections still exist when the destructor returns the device.
+class DeviceClaim {
+  public:
+    explicit DeviceClaim(std::shared_ptr<UsbIpServer> server) : server_(std::move(server)) {}
+
+    // A copy would release the same import a second time.
+    DeviceClaim(const DeviceClaim&) = delete;
+    DeviceClaim& operator=(const DeviceClaim&) = delete;
+
+    // Covers every way a connection can end, including a coroutine destroyed while suspended.
+    ~DeviceClaim() { give_back(); }
+
+    // Gives back the device held so far and imports the one with this bus id. When the server
+    // has none to give, the result is null and the claim is left empty.
+    const UsbDevice* take(const std::string& bus_id) {
+        give_back();
+        device_ = server_->import(bus_id);
+        return device_.get();
+    }
+
+    // The device held, null when there is none. It stays valid until the next take.
+    const UsbDevice* device() const { return device_.get(); }
+
+  private:
+    void give_back() {
+        if (!device_) return;
+        // The member is cleared first, so a device is released once per import. The local share
+        // keeps the bus id alive while release uses it.
+        const auto device = std::exchange(device_, nullptr);
+        server_->release(device->bus_id);
+    }
+
+    std::shared_ptr<UsbIpServer> server_;
+    std::shared_ptr<const UsbDevice> device_;
+};
+
 // The state of one connection. It keeps a reference to the socket, which must outlive it, and a
-// share of the server, so the collections still exist when the destructor returns the device.
+// claim on the imported device, which returns the device when the connection is destroyed.
 class Connection {
   public:
     Connection(tcp::socket& socket, std::shared_ptr<UsbIpServer> server)
-        : socket_(socket), server_(std::move(server)) {}
-
-    // Covers the case where the coroutine is destroyed while suspended and run never reaches one
-    // of its own give_back calls.
-    ~Connection() { give_back(); }
+        : socket_(socket), server_(std::move(server)), claim_(server_) {}
 
     asio::awaitable<Result<>> run() {
         for (;;) {
             auto req = co_await read_request(socket_);
             if (!req) {
-                give_back();
                 if (req.error().closed) {
                     SX_INFO(kServerTarget, "Remote closed the connection");
                     co_return Result<>{};
@@ -88,16 +121,12 @@
                 co_return err(std::move(req.error().error));
             }
             auto reply = co_await serve(std::move(*req));
-            if (!reply) {
-                give_back();
-                co_return err(std::move(reply.error()));
-            }
+            if (!reply) co_return err(std::move(reply.error()));
             // The buffer must stay alive until the write completes; as a local it lives in the
             // coroutine frame across the suspension.
             const Bytes bytes = to_bytes(reply->response);
             auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(bytes), kServerTuple);
             if (ec) {
-                give_back();
                 co_return err(Error(ec.message()).context("write USB/IP reply"));
             }
             if (!reply->sent.empty()) SX_TRACE(kServerTarget, reply->sent);
@@ -111,53 +140,50 @@
         std::string_view sent;  // the TRACE line after the write
     };
 
-    void give_back() {
-        // The id is cleared as it is taken, so a repeated call does nothing and a device is
-        // released once per import.
-        if (imported_) server_->release(*std::exchange(imported_, std::nullopt));
-    }
-
+    // Only a submit can suspend; the other requests are answered at once.
     asio::awaitable<Result<Reply>> serve(UsbIpCommand cmd) {
-        if (auto* r = std::get_if<OpReqDevlist>(&cmd)) {
-            (void)r;
-            SX_TRACE(kServerTarget, "Got OP_REQ_DEVLIST");
-            OpRepDevlist list;
-            // Imported devices are absent from this list until their connection gives them back.
-            for (const auto& d : server_->available) list.devices.push_back(d->exported());
-            co_return Reply{std::move(list), "Sent OP_REP_DEVLIST"};
-        }
-        if (auto* r = std::get_if<OpReqImport>(&cmd)) {
-            SX_TRACE(kServerTarget, "Got OP_REQ_IMPORT");
-            // A second import on this connection gives its first device back.
-            give_back();
-            auto device = server_->import(r->bus_id_text());
-            // An unknown or already imported bus id is answered with status 1 and no record; the
-            // connection stays open for another try.
-            if (!device) co_return Reply{OpRepImport{1, std::nullopt}, "Sent OP_REP_IMPORT"};
-            imported_ = device->bus_id;
-            // Runs before the reply is written, so the callback must leave this connection's
-            // socket usable.
-            if (server_->on_import) server_->on_import(device->bus_id);
-            co_return Reply{OpRepImport{0, device->record()}, "Sent OP_REP_IMPORT"};
-        }
-        if (auto* r = std::get_if<CmdUnlink>(&cmd)) {
-            SX_TRACE(kServerTarget,
-                     fmt::format("Got USBIP_CMD_UNLINK for {:>10x}", r->unlink_seqnum));
-            co_return Reply{RetUnlink::to(*r), "Sent USBIP_RET_UNLINK"};
-        }
-        auto& submit = std::get<CmdSubmit>(cmd);
+        if (std::holds_alternative<OpReqDevlist>(cmd)) co_return list_devices();
+        if (const auto* r = std::get_if<OpReqImport>(&cmd)) co_return import_device(*r);
+        if (const auto* r = std::get_if<CmdUnlink>(&cmd)) co_return unlink(*r);
+        // The command lives in this frame, so the reference stays valid while submit waits.
+        co_return co_await submit(std::get<CmdSubmit>(cmd));
+    }
+
+    Reply list_devices() const {
+        SX_TRACE(kServerTarget, "Got OP_REQ_DEVLIST");
+        OpRepDevlist list;
+        // Imported devices are absent from this list until their connection gives them back.
+        for (const auto& d : server_->available) list.devices.push_back(d->exported());
+        return Reply{std::move(list), "Sent OP_REP_DEVLIST"};
+    }
+
+    Reply import_device(const OpReqImport& req) {
+        SX_TRACE(kServerTarget, "Got OP_REQ_IMPORT");
+        // A second import on this connection gives its first device back.
+        const UsbDevice* device = claim_.take(req.bus_id_text());
+        // An unknown or already imported bus id is answered with status 1 and no record; the
+        // connection stays open for another try.
+        if (!device) return Reply{OpRepImport{1, std::nullopt}, "Sent OP_REP_IMPORT"};
+        // Runs before the reply is written, so the callback must leave this connection's socket
+        // usable.
+        if (server_->on_import) server_->on_import(device->bus_id);
+        return Reply{OpRepImport{0, device->record()}, "Sent OP_REP_IMPORT"};
+    }
+
+    Reply unlink(const CmdUnlink& req) const {
+        SX_TRACE(kServerTarget,
+                 fmt::format("Got USBIP_CMD_UNLINK for {:>10x}", req.unlink_seqnum));
+        return Reply{RetUnlink::to(req), "Sent USBIP_RET_UNLINK"};
+    }
+
+    asio::awaitable<Result<Reply>> submit(const CmdSubmit& req) {
         SX_TRACE(kServerTarget, "Got USBIP_CMD_SUBMIT");
-        // This share keeps the device alive while transfer, which holds only a reference, waits on
-        // its timer.
-        std::shared_ptr<const UsbDevice> device;
-        if (imported_) {
-            if (auto it = server_->imported.find(*imported_); it != server_->imported.end()) {
-                device = it->second;
-            }
-        }
+        // The claim keeps the device alive while transfer, which holds only a reference, waits on
+        // its timer: no other request of this connection is served meanwhile.
+        const UsbDevice* device = claim_.device();
         if (!device) co_return err("USBIP_CMD_SUBMIT before OP_REQ_IMPORT");
         // g++ 12 mishandles a co_await inside an aggregate initialiser.
-        RetSubmit ret = co_await transfer(*device, submit);
+        RetSubmit ret = co_await transfer(*device, req);
         co_return Reply{std::move(ret), "Sent USBIP_RET_SUBMIT"};
     }
 
@@ -207,8 +233,8 @@
 
     tcp::socket& socket_;
     std::shared_ptr<UsbIpServer> server_;
-    // Bus id of the device this connection holds, empty when it holds none.
-    std::optional<std::string> imported_;
+    // The device this connection holds, empty when it holds none.
+    DeviceClaim claim_;
 };
 
 }  // namespace
@@ -218,6 +244,9 @@
 }
 
 std::shared_ptr<const UsbDevice> UsbIpServer::import(const std::string& bus_id) {
+    // Devices may share a bus id, but the map holds one device per id. A second import would
+    // replace the entry of a device in use, so the id is refused until that device is released.
+    if (imported.contains(bus_id)) return nullptr;
     for (auto it = available.begin(); it != available.end(); ++it) {
         if ((*it)->bus_id != bus_id) continue;
         // The pointer is copied first because erase invalidates the iterator.
